The match schedule for the computer entrants is a hand-written table, and a slip in it builds without complaint. A field size the tournament does not have, a round past the last one, an entrant booked twice in a round, a pair that meets twice or a pair that never meets all compile, and `computerMatches` then returns a wrong list. Such mistakes should stop the build, with a message that says which rule is broken and helps to find the faulty entry or field size. What the functions return for the present schedule must stay the same.

`kSchedule` is typed by hand, one `Entry` per line, and `computerMatches` trusts it completely. It compares `e.round` with the requested round, tests one bit of `e.fields`, and pushes the winner and loser as they stand. No step compares an entry with the other entries, or with the number of rounds and players its field has. A typing mistake therefore becomes a wrong cross table rather than an error.

The `with` helper adds to this. It shifts a bit for whatever number it receives, so `with({8})` compiles although `kMaxEntrants` is 7. The resulting entry belongs to no field that a table is built for, and its match is silently absent. The type system does not help either, because round, winner and loser are all plain `int`.

The table is constexpr, so everything needed to judge it is known while compiling. That is the right time to report a mistake, because the only person who can fix it is the one changing the table. A runtime check in `computerMatches` would need an answer for a player in the middle of a tournament, and there is no useful one. The tests do walk the rounds of a field through `roundsFor` and `computerMatches`, but they speak only when somebody runs them. I therefore want `static_assert` checks directly below the table.

Throwing from `with` for a bad size would also break the build, but it only sees the list of sizes. It cannot know the round or the players, and it cannot compare two entries. Checks over the finished table cover all of these in one place, so `with` can stay a simple bit builder.

I split the rules into three checks so that each has its own message. The first rejects an entry whose field sizes, round or players do not exist, or whose winner and loser are the same. The second rejects an entry that repeats a pair or uses a player who is already busy in that round. The third looks for a field size with missing matches. The first two return the position of the first wrong entry, counted from 1, and the third returns the field size; 0 means that nothing is wrong. Many compilers print both sides of a failed comparison, so `firstClash() == 0` can point to the entry, while a plain `bool` could not.

Take the last entry, `Entry{3, with({7}), 4, 6}`, and suppose it is mistyped as 4 against 5. The entry before it already has 5 beating 1 in round 3 with seven entrants. Today this builds, and `computerMatches(7, 3)` returns both matches, so entrant 5 plays twice in one round. With the new check, `firstClash` sees the same pair and a shared field size already in the second entry, and returns the position of the last entry, so the build stops.

Now suppose that the last entry is left out altogether. Today that builds too, and 4 and 6 simply never meet in a field of seven. Seven entrants need 7 * 6 / 2 = 21 matches, and the table would hold 20, so `firstIncompleteField` returns 7. Counting is enough here because the other two checks already ensure that each match is between two different existing players and that no pair occurs twice. A field of one entrant needs 0 matches, so it passes without a special case.

The hero's own match is part of being busy. `GameState` keeps the opponent of round r at position r, so the hero's opponent in round r is probably entrant r, and an entry for that round must not use that entrant. I include this rule in `firstClash`. If the assumption did not fit the present schedule, the assertion would fail at the first build, so it cannot go wrong unnoticed. In an even field the last round is one more than the number of entrants, so no entrant has that number and the rule has no effect there.

The range check needs the number of rounds, but `roundsFor` is declared in the header as an ordinary function and cannot be called in a constant expression. I move its formula into a file-local constexpr `lastRound` and let `roundsFor` return that. For 6 entrants both give 7, and for 5 both give 5, exactly as before. Likewise, the bit test from `computerMatches` becomes `appliesTo`, so the checks and the lookup cannot disagree about which entries belong to a field.

Callers such as the result screen notice nothing: signatures, match order and results stay, and the checks cost nothing at run time. An ordinary unit test cannot exercise a failing `static_assert`, so tests should keep pinning the returned matches for each field size and round. To try the checks themselves, it is enough to spoil one entry locally for each rule and confirm that the expected message appears.

@@ -15,7 +15,14 @@
     return static_cast<int>(std::clamp<Var::Int>(s.entrants, 0, kMaxEntrants));
 }
 
-int roundsFor(int entrants) { return entrants % 2 == 1 ? entrants : entrants + 1; }
+namespace {
+
+// roundsFor, usable by the checks of the schedule while compiling.
+constexpr int lastRound(int entrants) { return entrants % 2 == 1 ? entrants : entrants + 1; }
+
+} // namespace
+
+int roundsFor(int entrants) { return lastRound(entrants); }
 
 int heroByeRound(int entrants) { return entrants % 2 == 0 && entrants > 0 ? entrants + 1 : 0; }
 
@@ -56,6 +63,10 @@
     int winner, loser;
 };
 
+constexpr bool appliesTo(const Entry &e, int entrants) {
+    return (e.fields & (1U << static_cast<unsigned>(entrants))) != 0;
+}
+
 constexpr unsigned with(std::initializer_list<int> sizes) {
     unsigned bits = 0;
     for (int n : sizes) {
@@ -68,6 +79,7 @@
 // the original schedule, complete for one to three entrants but with most
 // pairs of the larger fields unplayed; the second completes those to full
 // round robins. One entry a line: round, field sizes, winner, loser.
+// The checks below the table stop the build at a mistake in it.
 // clang-format off
 constexpr std::array kSchedule{
     Entry{1, with({3, 6, 7}), 2, 3},
@@ -112,6 +124,72 @@
 };
 // clang-format on
 
+// Whether the entry's field sizes exist, and its round and players in each.
+constexpr bool inRange(const Entry &e) {
+    constexpr unsigned kSizes = (2U << static_cast<unsigned>(kMaxEntrants)) - 2U; // bits 1..kMaxEntrants
+    if (e.fields == 0 || (e.fields & ~kSizes) != 0 || e.winner == e.loser) {
+        return false;
+    }
+    for (int n = 1; n <= kMaxEntrants; ++n) {
+        if (appliesTo(e, n) && (e.round < 1 || e.round > lastRound(n) || e.winner < 1 || e.winner > n ||
+                                e.loser < 1 || e.loser > n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks give the first wrong entry, counted from 1, or the first wrong
+// field size, and 0 if all is well: a compiler that prints the compared
+// values then shows where to look.
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+        if (!inRange(kSchedule[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t firstClash() {
+    for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+        const Entry &e = kSchedule[i];
+        // Entrant r meets the hero in round r.
+        if (e.winner == e.round || e.loser == e.round) {
+            return i + 1;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const Entry &other = kSchedule[k];
+            const bool winnerIn = e.winner == other.winner || e.winner == other.loser;
+            const bool loserIn = e.loser == other.winner || e.loser == other.loser;
+            const bool samePair = winnerIn && loserIn;
+            const bool busy = e.round == other.round && (winnerIn || loserIn);
+            if ((e.fields & other.fields) != 0 && (samePair || busy)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Without clashes, the right number of matches means that every pair meets.
+constexpr int firstIncompleteField() {
+    for (int n = 1; n <= kMaxEntrants; ++n) {
+        int matches = 0;
+        for (const Entry &e : kSchedule) {
+            matches += appliesTo(e, n) ? 1 : 0;
+        }
+        if (matches != n * (n - 1) / 2) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstOutOfRange() == 0, "a schedule entry has a field size, round or player that does not exist");
+static_assert(firstClash() == 0, "a schedule entry repeats a pair or takes a player who is busy in its round");
+static_assert(firstIncompleteField() == 0, "a field size's schedule does not have one match for each pair");
+
 } // namespace
 
 std::vector<ComputerMatch> computerMatches(int entrants, Var::Int round) {
@@ -120,7 +198,7 @@
         return out;
     }
     for (const Entry &e : kSchedule) {
-        if (e.round == round && (e.fields & (1U << static_cast<unsigned>(entrants))) != 0) {
+        if (e.round == round && appliesTo(e, entrants)) {
             out.push_back({e.winner, e.loser});
         }
     }
